An empty FILE given to `--output` or `--best` of `velquor exact` is silently treated as if the option were absent. With `--best "$FILE"` and an unset variable, a long search can run without keeping any partial board. Such a value should be a usage error that says what to do instead.

Both `-o,--output` and `--best` bind their text straight to `s->run.output` and `s->run.best`, with only a `type_name` and no check. In `exact::RunOptions` an empty `output` stands for the default board file and an empty `best` stands for no best file. An empty argument on the command line therefore cannot be told apart from an option that was never given. For `--best` this matters most: the user asked for the deepest board to be kept, and learns only after the search that nothing was kept.

I refuse the empty text during the parse, with a CLI11 validator on these two options. By the time the search has its `RunOptions`, the difference between empty and absent is gone, so a check there would need an extra field for each option. The `--time-limit` option just above already uses `check(seconds_value(true))`, and a small `file_value` helper fits that style. It takes a hint as its parameter, because leaving out `--output` gives the default file, while leaving out `--best` keeps no board.

With `--best ""`, the present code starts the search with `best` empty and reports nothing about it. With the check, the parse fails with "expected a file name, got an empty value (leave the option out to keep no partial board)", which CLI11 should prefix with the option name. `exact_main` turns a parse error into exit status 2. With `--best deep.txt`, the validator returns an empty string, which means valid, so the name reaches `s->run.best` as before.

The validator runs only on values that were given, so a call with neither option keeps its defaults. It tests for empty text and nothing more: a name made of blanks still passes, and whether a file can be written is not its concern. A test should pin exit status 2 and the hint for an empty `--output` and an empty `--best`, and also that an ordinary name is still accepted.

@@ -31,6 +31,18 @@
   std::string part;
   bool breaks_given = false;
 };
+
+// Refuses an empty file name. In RunOptions an empty name means that the option was not given, so
+// an empty value (an unset shell variable, say) would otherwise be dropped without a word. `hint`
+// completes "leave the option out ..." in the message.
+CLI::Validator file_value(const std::string& hint) {
+  return CLI::Validator(
+      [hint](std::string& v) -> std::string {
+        if (v.empty()) return "expected a file name, got an empty value (leave the option out " + hint + ")";
+        return {};
+      },
+      "");
+}
 
 // Adds the subcommand to `app` with its options bound to the fields of *s, so s must live until
 // the parse is over. The callbacks below hold copies of the shared pointer, which keeps it alive
@@ -112,11 +124,13 @@
       ->check(seconds_value(true))
       ->type_name("SECONDS");
   sub->add_option("-o,--output", s->run.output, "Board file of the first solution (default exact-board.txt in DIR)")
+      ->check(file_value("for the default file"))
       ->type_name("FILE");
   sub->add_option("--best", s->run.best,
                   "Keep the deepest partial board found so far in FILE (a board file, replaced atomically). A board "
                   "of this puzzle that FILE holds from an earlier run is replaced only by a better one; a FILE that "
                   "holds no board of this puzzle is refused (exit 1)")
+      ->check(file_value("to keep no partial board"))
       ->type_name("FILE");
   sub->add_flag("--force-best", s->run.force_best,
                 "Replace a --best FILE that is not a board file or holds a board of another puzzle (a FILE that "
